While LoopbackListener waits for the browser's return, the first connection to the port uses up the whole wait, even if it closes without sending a complete request. A browser that opens a connection, drops it and then tries again finds the port closed, and the user sits there until the time-out. A connection that ends before its request is complete should not count: the listener should take connections again, and report itself as listening again, within the same overall time-out. If the port cannot be taken again, the sign-in should end at once with an error that says so.

onConnection() takes the pending socket and closes the server straight away. That is right when the socket carries the browser's request, because one request is all the listener wants. The code decides this when the connection arrives, though, before a single byte has been read. The only reaction to `disconnected()` is `s->deleteLater()`, so a socket that closes early disappears and nothing opens the port again. The wait is still formally running, but no answer can reach it any more.

Take a peer that connects, sends nothing and closes, followed by a second connection carrying `GET /?code=abc&state=xyz HTTP/1.1` and its blank line. Under the present lines the second connection is refused, because the server was closed for the first one, and only the time-out or cancel() can end the wait. With the new behaviour the end of the first socket makes the server listen again, the second connection is accepted, and its head goes to judge() like any other.

The second example is a connection that sends `GET /?code=ab` and closes. onReadable() stores those 13 bytes in `head_`, finds no blank line and returns, and nothing happens after that. Listening again is not enough here, since the next request would be appended to the 13 leftover bytes and judge() would get two requests glued together. So onConnection() has to clear `head_` whenever it adopts a socket, and each connection then starts with an empty head.

I considered ending the sign-in with an error as soon as the socket closes early. That is quicker than the time-out, but it gives up on a browser that is about to try again, and it turns a harmless dropped connection into a failed sign-in. Keeping the server open beside the accepted socket is another possibility, but then several sockets would compete for `socket_` and `head_`. Closing on arrival and listening again on an early end keeps one connection at a time. I leave the timer alone, so repeated empty connections cannot extend the wait.

The handler must act only when the connection really ended without a request. onReadable() calls `disconnectFromHost()` before finish(), so if the peer is already gone, `disconnected()` may arrive while `done_` is still false. The handler therefore also has to know whether the head could already be answered: it has its blank line, or it is larger than `kMaxHead`. onReadable() makes the same decision, so I put it in a small helper that both use. The result for a head that is too long stays as it is.

Two more situations need care. A socket that is still sending its page can outlive a new start(); when it closes, either the new server is already listening or `socket_` points to a newer socket, and in both cases the handler must do nothing. The destructor calls `abort()` on the socket, which can emit `disconnected()` synchronously. Without a precaution that would reopen the port in the middle of destruction, so the destructor sets `done_` first. The handler uses the listener as its context, because it touches the listener's members.

Listening again can fail if another program has taken the port in the meantime. Waiting on would then be pointless, so the handler calls finish() with an error naming the port and the server's own error string. A caller notices one other difference: listening() can become true again after it was false during a connection. OAuthService passes that value on, and I think true is the honest answer there, since the sign-in is still waiting, but how its own callers use it still has to be checked.

A test should open a connection, close it without data, then send a valid request on a second connection and expect exactly one result with the code. A second case should do the same after a partial first request, which pins the clearing of `head_`. It is also worth checking that dropped connections do not delay the time-out, and that destroying the listener while a connection is open emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Waits on a local port for the browser's return and turns its request into one CallbackResult.
- * start() opens the server and the timer; onConnection() takes the first connection and closes the
- * server; onReadable() gathers the request head, has judge() check it, answers with page() and
- * calls finish(). An answer, the time-out and cancel() compete to end the wait, and done_ lets
- * only the first of them count.
+ * start() opens the server and the timer; onConnection() takes one connection and closes the
+ * server, and has it listen again if that connection ends without a complete request;
+ * onReadable() gathers the request head, has judge() check it, answers with page() and calls
+ * finish(). An answer, the time-out, cancel() and a port that cannot be taken again compete to
+ * end the wait, and done_ lets only the first of them count.
  */
 #include "platform/cloud/LoopbackListener.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kMaxHead = 16 * 1024;
+
+bool hasBlankLine(const QByteArray& head)
+{
+    return head.contains("\r\n\r\n") || head.contains("\n\n");
+}
+
+// True once no more of the request is needed: the head is complete, or already too long.
+bool answerable(const QByteArray& head)
+{
+    return hasBlankLine(head) || head.size() > kMaxHead;
+}
 
 // The error may contain text from the request's query, so it is escaped before it goes into the
 // HTML.
@@ -53,6 +65,8 @@
 
 LoopbackListener::~LoopbackListener()
 {
+    // abort() can emit disconnected() at once, which must not open the port again.
+    done_ = true;
     if (socket_)
         socket_->abort();
 }
@@ -104,7 +118,8 @@
     if (!server_)
         return;
     QTcpSocket* s = server_->nextPendingConnection();
-    // One request only: the port is freed as soon as it arrived.
+    // One connection at a time: the port is freed as soon as it arrived, and taken again only if
+    // it ends without a complete request.
     server_->close();
     if (!s)
         return;
@@ -112,8 +127,21 @@
     // perhaps before the page was sent.
     s->setParent(this);
     socket_ = s;
+    // An earlier connection may have left part of a request.
+    head_.clear();
     connect(s, &QIODevice::readyRead, this, &LoopbackListener::onReadable);
     platform::os::connectByName(s, "disconnected()", s, [s] { s->deleteLater(); });
+    // The timer runs on, so dropped connections do not lengthen the wait. A socket left over from
+    // before a new start() finds the new server listening or socket_ replaced, and does nothing.
+    platform::os::connectByName(s, "disconnected()", this, [this, s] {
+        if (done_ || !server_ || server_->isListening() || socket_ != s || answerable(head_))
+            return;
+        if (!server_->listen(QHostAddress::LocalHost, port_))
+            finish({{},
+                    QStringLiteral("Cannot go on waiting for the sign-in on 127.0.0.1 port %1: %2")
+                        .arg(port_)
+                        .arg(server_->errorString())});
+    });
     // Data may have arrived before readyRead was connected, and no further signal need come for
     // it.
     if (s->bytesAvailable() > 0)
@@ -127,12 +155,12 @@
     // Reads at most one byte past the limit: a head of 16385 bytes without a blank line is known
     // to be too long, and no more is stored. Shorter partial heads wait for the next readyRead.
     head_ += socket_->read(kMaxHead + 1 - head_.size());
-    const bool complete = head_.contains("\r\n\r\n") || head_.contains("\n\n");
-    if (!complete && head_.size() <= kMaxHead)
+    if (!answerable(head_))
         return;
     const CallbackResult r =
-        complete ? judge(head_)
-                 : CallbackResult{{}, QStringLiteral("The sign-in answer is too long.")};
+        hasBlankLine(head_)
+            ? judge(head_)
+            : CallbackResult{{}, QStringLiteral("The sign-in answer is too long.")};
     socket_->write(page(r));
     // Closes only after the written page has gone out, whereas abort() would discard it.
     socket_->disconnectFromHost();
